When the driver rejects a shader or refuses to link the fixed-function program, the code checks the status, fetches the info log and logs it. That sequence is written out twice, once for shaders and once for the program, and the two copies differ only in the OpenGL queries and the message prefix. The rule that sizes the log buffer so an empty log stays safe is explained for only one of them. Please state this handling once for both cases. The logged texts, return values and clean-up after a failure must stay exactly as they are.

Both compile and build contain the same ritual. Each sets a GLint ok to 0, queries a status and, on failure, asks for GL_INFO_LOG_LENGTH, allocates a std::vector<char> of that length plus one, reads the info log into it and passes a prefix plus the text to logLine. The shader copy uses glGetShaderiv and glGetShaderInfoLog, and the program copy uses glGetProgramiv and glGetProgramInfoLog. Beyond those calls, only the object, the status constant and the prefix differ.

The duplication matters because the sequence contains a detail that is easy to break. The extra byte is needed because a driver may report a length of 0, and text.data() must still point to a terminated string. The comment above compile explains this, but the link check in build repeats the expression without the explanation. Someone who changes how the log is read, or tidies away the + 1, has to know that there are two places and that the reason is written at only one of them.

I put the shared part in a small helper, succeeded, in front of compile. It takes the object, the status to query, the two query functions and the prefix. It returns true when the status is set; otherwise it logs the failure and returns false. The comment about the extra byte moves onto the helper, next to the allocation it explains, and the comment on compile keeps only what its caller needs to know: the shader object, or 0 after logging.

The two queries are template parameters rather than a flag that says shader or program. A flag would bring both pairs of calls back inside the helper behind branches, so the duplication would only move. Naming explicit function pointer types would also work, since the shader and program variants have matching signatures, but it would tie the helper to the calling convention spelled out in those types. Epoxy provides these entry points as callable function pointers, so passing them by value is fine, and the template deduces whatever type they have.

I leave the clean-up with the callers. After a failure, compile deletes the shader and returns 0, while build deletes program_, resets it to 0 and returns false. Those steps really do differ, because one object is a local and the other is a member that has to be cleared. Moving deletion into the helper would need yet another parameter and would hide the reset of program_. The order is also kept: the log is read while the object still exists, and the deletion comes afterwards.

Take a shader that fails with an empty log and a reported length of 0. Today compile allocates one zero byte, logs "the fixed-function shader did not compile: " with nothing after it, deletes the shader and returns 0. With the helper, the buffer is again size_t(0) + 1 bytes, the logged line is the same, and compile still deletes the shader and returns 0. For a link failure whose message is "bad varying", the reported length is 12 including the terminator. The buffer is 13 bytes both before and after, and the line reads "the fixed-function program did not link: bad varying".

On success, each path still makes a single status query and touches no log. The helper returns true as soon as ok is nonzero, so compile returns the shader and build carries on past the link check. Draw.cpp relies only on the bool that build returns, and that result does not change. The helper has no use outside this file, so it needs no declaration in the header.

A test of the failure paths needs either a context whose driver rejects a source or substitutes for the OpenGL calls. If one is written, it should pin down both prefixes, the empty-log case, and the fact that a failed link leaves program_ at 0 and makes build return false. Without such a setup, the check that matters is that a valid program still builds and draws, which probably any existing rendering test already exercises.

@@ -262,20 +262,31 @@
 }
 )";
 
-// Returns the shader object, or 0 after logging the driver's message. The buffer is one byte
-// longer than the reported length, so an empty log still gives a terminated string.
+// Whether `object` passed the compile or link that `status` names; if not, logs `failure` followed
+// by the driver's message. Shaders and programs have separate queries for this, so the caller
+// passes the matching pair. Deleting a failed object is left to the caller.
+template <class GetParameter, class GetInfoLog>
+bool succeeded(GLuint object, GLenum status, GetParameter getParameter, GetInfoLog getInfoLog,
+               const char* failure) {
+    GLint ok = 0;
+    getParameter(object, status, &ok);
+    if (ok) return true;
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // One byte longer than the reported length, so an empty log still gives a terminated string.
+    std::vector<char> text(size_t(length) + 1);
+    getInfoLog(object, length, nullptr, text.data());
+    logLine(std::string(failure) + text.data());
+    return false;
+}
+
+// Returns the shader object, or 0 after logging the driver's message.
 GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(size_t(length) + 1);
-        glGetShaderInfoLog(shader, length, nullptr, text.data());
-        logLine(std::string("the fixed-function shader did not compile: ") + text.data());
+    if (!succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                   "the fixed-function shader did not compile: ")) {
         glDeleteShader(shader);
         return 0;
     }
@@ -418,14 +429,8 @@
     // Deleting attached shaders only flags them; they are freed when the program is.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(size_t(length) + 1);
-        glGetProgramInfoLog(program_, length, nullptr, text.data());
-        logLine(std::string("the fixed-function program did not link: ") + text.data());
+    if (!succeeded(program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                   "the fixed-function program did not link: ")) {
         glDeleteProgram(program_);
         program_ = 0;
         return false;
